When a check in the counts and output-bound tests fails, the report is often hard to use. A failure inside a shared helper does not say which case, direction or flags were running, a refused or cut-short conversion shows up as a bare number or not at all, and two differing conversions are printed as whole texts. A sample file that cannot be read lets the no-counts test pass on empty input. Failures should identify the input and the result by name, show where outputs part, and a missing sample should fail.

The weakness I want to fix is in how these tests fail, not in what they prove about the converter. A test that breaks should tell me the input, the settings and the result without a debugger. Several places here fall short of that, and in two of them a fault can pass unnoticed at the point where it happens.

The first silent case is `example`. It hands back whatever `read_file` gives, and a file that cannot be opened gives an empty string. In `NoneKeptWithNoCounts` that means `text` is empty, the quiet and the counting converter both write nothing, the two empty outputs are equal, and both `zanver_get_counts` calls answer as expected. The test passes having converted no text at all. I want `example` itself to fail and name the path, because then a caller cannot forget the check.

The second silent case is in `convert_with`. It accepts any result of `zanver_convert` that is at least 0. `ZANVER_OUTPUT_FULL` is 1 and `ZANVER_STOPPED` is 3, so a conversion that gave up halfway satisfies that line, and the trouble only surfaces later as a puzzling mismatch, if it surfaces at all. The helper means to convert the whole input into a buffer of twice the input size plus 16 bytes, so the only proper answers are `ZANVER_OK` and `ZANVER_END`, the latter when a 0x1A ends the input under the text rules.

Take a 40-byte input where the converter wrongly stops with 5 bytes left and returns `ZANVER_OUTPUT_FULL`. Today the check sees 1, which is not below 0, and goes on to the flush. With the stricter check the failure reads "zanver_convert: ZANVER_OUTPUT_FULL, 5 of 40 input bytes left". For `ZANVER_OK` I also expect `left` to be 0, since the header defines that result as all input taken.

I deliberately do not demand `left == 0` after `ZANVER_END`. The header says the rest of the input is taken and dropped after that result, but it can be read as speaking of later calls as well as of the same one. A test helper is the wrong place to settle that question, so `ZANVER_END` is accepted with whatever `left` holds, and the amount is only mentioned in the message if the result itself is wrong.

Results by number are a nuisance to look up, so a small `result_name` function turns the five `zanver_result` values into their names. A value outside the enum still has to print something, so it falls back to the number. The flush check keeps comparing with `ZANVER_OK` and simply adds the name to its message.

Next is the comparison in `NoneKeptWithNoCounts`. It uses `EXPECT_EQ` on two converted texts, so one wrong byte makes the report print both texts, mostly as escaped bytes, and the reader has to hunt for the difference. I prefer a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the complete strings, so nothing is loosened, but on failure it gives both sizes, the first differing offset and up to 16 bytes from there on each side in hex. If the quiet converter wrote 82 A0 0A and the counting one 82 A0 0D 0A, the message would say 3 bytes, not 4, and from offset 2 on [0A], not [0D 0A].

One edge case in that helper is an output that is a prefix of the other. The search for the offset stops at the end of the shorter string, and `substr` at exactly the size of a string is allowed and gives an empty string. The brackets around the hex make that empty side legible instead of leaving a gap in the sentence.

The remaining gap is context. Messages streamed onto an outer `EXPECT_EQ` or `EXPECT_LE` belong to that check only. When an expectation inside `convert_with` fails, it reports its own line and nothing about the loop that called it, which matters most in the nested loops over directions, flags and piece sizes. `SCOPED_TRACE` is the fitting tool, because googletest attaches it to every failure raised while the scope is open, helpers included. The alternative of passing a description into `convert_with` would burden each call for the same effect.

In the piece test I set the trace before `zanver_open`, so a refused open is labelled too, and add a second one per piece for the offset. That inner one builds a short message on each iteration, but each iteration already copies a whole converter with its 8192-byte stage, so I expect the extra cost to be modest. The bytes of the piece go into the `EXPECT_LE` message, which is built only on failure. In the table test the trace carries `c.what` together with the input in hex, and the real-text loop carries path, flags and the paged mark. The streamed copies of the same facts then become redundant.

The marker check in the real-text test has a smaller awkwardness. It compares `n.unmapped` with `markers(out) - markers(in)`, and those counts are presumably unsigned. If the input held 12 markers and the output only 10, the difference would wrap to 18446744073709551614 on a 64-bit machine. Comparing `n.unmapped + markers(in)` with `markers(out)` is the same condition in unsigned arithmetic, but both sides stay ordinary numbers in the report.

Everything needed comes from googletest, `<string>` and the `hex` helper, so no new include is required. With a converter that behaves as its header says and with the samples in place, every check still holds. What is worth trying by hand afterwards is the failing side: a renamed sample should fail with its path, and a deliberately small output buffer should produce the named `ZANVER_OUTPUT_FULL` message with its trace.

@@ -22,8 +22,39 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file of examples/. The calling test fails when it is missing or empty,
+// instead of passing on no text.
 std::string example(const char* name) {
-  return read_file(std::string(ZANVER_SOURCE_DIR) + "/examples/" + name);
+  const std::string path =
+      std::string(ZANVER_SOURCE_DIR) + "/examples/" + name;
+  const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "no text in " << path;
+  return text;
+}
+
+// A zanver_result by its name, for failure messages.
+std::string result_name(int result) {
+  switch (result) {
+    case ZANVER_OK: return "ZANVER_OK";
+    case ZANVER_OUTPUT_FULL: return "ZANVER_OUTPUT_FULL";
+    case ZANVER_END: return "ZANVER_END";
+    case ZANVER_STOPPED: return "ZANVER_STOPPED";
+    case ZANVER_INVALID: return "ZANVER_INVALID";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Whether got is want, byte for byte. A failure shows the sizes and a few
+// bytes from the first difference on, not two whole texts.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size() << "; from offset "
+         << at << " on [" << hex(got.substr(at, 16)) << "], not ["
+         << hex(want.substr(at, 16)) << "]";
 }
 
 const unsigned char* bytes(const std::string& s) {
@@ -39,9 +70,16 @@
   std::size_t left = in.size();
   unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
   std::size_t room = out.size();
-  EXPECT_GE(zanver_convert(c, &p, &left, &o, &room), 0);
+  const int result = zanver_convert(c, &p, &left, &o, &room);
+  EXPECT_TRUE(result == ZANVER_OK || result == ZANVER_END)
+      << "zanver_convert: " << result_name(result) << ", " << left << " of "
+      << in.size() << " input bytes left";
+  if (result == ZANVER_OK) {
+    EXPECT_EQ(left, 0u) << "ZANVER_OK with input left, of " << in.size();
+  }
   if (flush) {
-    EXPECT_EQ(zanver_flush(c, &o, &room), ZANVER_OK);
+    const int flushed = zanver_flush(c, &o, &room);
+    EXPECT_EQ(flushed, ZANVER_OK) << "zanver_flush: " << result_name(flushed);
   }
   out.resize(out.size() - room);
   return out;
@@ -100,15 +138,18 @@
   for (const int direction : directions) {
     for (const unsigned flags : {0u, unsigned{ZANVER_DOS_TEXT}}) {
       for (const std::size_t piece : {1u, 2u, 3u, 17u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction
+                                        << " flags " << flags << " pieces of "
+                                        << piece);
         zanver_converter* c = zanver_open(direction, flags);
         ASSERT_NE(c, nullptr);
         for (std::size_t at = 0; at < in.size(); at += piece) {
+          SCOPED_TRACE(testing::Message() << "at offset " << at);
           const std::string next = in.substr(at, piece);
           zanver_converter copy = *c;
           const std::size_t bound = zanver_max_output(c, next.size());
           EXPECT_LE(convert_with(&copy, next, true).size(), bound)
-              << "direction " << direction << " flags " << flags << " at " << at
-              << " pieces of " << piece;
+              << "the piece: " << hex(next);
           convert_with(c, next, false);
         }
         zanver_close(c);
@@ -220,9 +261,9 @@
 
 TEST(Counts, SayWhatEachCharacterWasWrittenAs) {
   for (const CountCase& c : COUNT_CASES) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << hex(c.in));
     EXPECT_EQ(counts_text(counts_of(c.direction, c.flags, c.in)),
-              counts_text(c.want))
-        << c.what;
+              counts_text(c.want));
   }
 }
 
@@ -248,13 +289,14 @@
 TEST(Counts, NoneKeptWithNoCounts) {
   const std::string text = example("sample-big5.txt");
   for (int direction : {ZANVER_BIG5_TO_SJIS, ZANVER_SJIS_TO_BIG5}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     zanver_converter* counting = zanver_open(direction, ZANVER_DOS_TEXT);
     zanver_converter* quiet =
         zanver_open(direction, ZANVER_DOS_TEXT | ZANVER_NO_COUNTS);
     ASSERT_NE(counting, nullptr);
     ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(convert_with(quiet, text, true),
-              convert_with(counting, text, true));
+    EXPECT_TRUE(same_bytes(convert_with(quiet, text, true),
+                           convert_with(counting, text, true)));
     zanver_counts n{};
     EXPECT_EQ(zanver_get_counts(quiet, &n), ZANVER_INVALID);
     EXPECT_EQ(zanver_get_counts(counting, &n), ZANVER_OK);
@@ -302,6 +344,8 @@
     for (const unsigned flags :
          {unsigned{ZANVER_DOS_TEXT}, ZANVER_DOS_TEXT | ZANVER_USER_CHARS}) {
       for (const bool paged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << t.path << " flags " << flags
+                                        << (paged ? " paged" : ""));
         zanver_converter* c = zanver_open(t.direction, flags);
         ASSERT_NE(c, nullptr);
         long units = 0;
@@ -317,13 +361,11 @@
         const std::string out = convert_with(c, in, true);
         zanver_counts n{};
         ASSERT_EQ(zanver_get_counts(c, &n), ZANVER_OK);
-        EXPECT_EQ(n.unmapped, markers(out) - markers(in))
-            << t.path << " flags " << flags << (paged ? " paged" : "");
+        EXPECT_EQ(n.unmapped + markers(in), markers(out));
         if (paged) {
-          EXPECT_EQ(n.characters, static_cast<unsigned long long>(units))
-              << t.path;
+          EXPECT_EQ(n.characters, static_cast<unsigned long long>(units));
         }
-        EXPECT_GT(n.converted, 0u) << t.path;
+        EXPECT_GT(n.converted, 0u);
         zanver_close(c);
       }
     }
